The open and save dialogs for waveform files never say which folder to start in, so an operator who keeps arbitrary waves in one place and harmonic tables in another may have to browse there again each time. Each kind of file, told apart by its extension, should start in the folder where a file of that kind was last chosen, for opening or saving, until the program ends. A declined overwrite still counts as a choice, a cancelled dialog does not. If that folder no longer exists, the dialog should start where it does today. Returned paths and the overwrite question stay the same.

AskWaveFileToOpen and AskWaveFileToSave each fill a FileDialogRequest with a kind, a title, a filter and a default name, and neither sets initialDir. The chosen path goes back to the caller with its extension completed, and its folder is then forgotten. Where the next dialog starts is therefore left to ShowFileDialog and probably to the toolkit or the working directory beneath it. An operator who saves several waves in a row into one folder gets no help from this code in returning there.

The request already has the field for this. FileDialogRequest carries initialDir, and its start path is the default name taken in that folder, or the folder alone when the name is a pattern. The open dialog passes an asterisk plus the extension, which is such a pattern, so a folder in initialDir is enough to open it in the right place. The save dialog passes a real name, which then appears inside the folder. If a caller passes a full path as the default name, that path still stands as it is.

The memory has to be kept per kind of file. The arbitrary window and the harmonics window both call these two functions, each with its own filter, and a single shared folder would make them pull each other's dialogs around. The extension parameter already tells the kinds apart in both functions, so it serves as the key. Opening and saving share the entry, because a table saved in a folder is most likely opened from that same folder later.

I could keep the folder as a member of WaveformWindow, but the two dialog functions are free functions and take no window. A member would need a changed signature and changed callers, and it would be lost whenever the window is closed and deleted. A static QHash behind a small accessor in the unnamed namespace needs neither change and outlives the windows. The dialogs run on the GUI thread, so the hash needs no lock.

Writing the folder to the program's settings is the other obvious choice, and I leave it out. It would add a stored key whose name and lifetime have to be agreed with the rest of the program, while the gain is one round of browsing after each start. Memory that ends with the program covers the repeated case, where an operator moves between several files in one session.

Both functions repeat the same three steps today: show the dialog, return nothing on cancel, and complete the extension. Setting the start folder and remembering the chosen one would add two more steps to each copy, and it would be easy to forget one of them in one place. I therefore put the whole sequence into AskWavePath, which takes the prepared request and the extension. The open function then ends with that call, and the save function keeps only its overwrite question.

The save function has one decision of its own, namely whether a declined overwrite counts. AskWavePath remembers the folder as soon as a path is chosen, so it is kept even when the operator answers No and the function returns nothing. I think that is right, because someone who declines has already browsed to the folder and will most likely try another name there. A cancelled dialog gives no path, so the entry keeps its former value.

A remembered folder can disappear during a session, for example when a memory stick is pulled out. WaveFolderFor checks with QDir that the folder exists and otherwise returns an empty string, which is the value initialDir has in every request today. The entry itself stays in the hash, so the folder is used again once the stick is back. The check costs one file system access per dialog, which is of the same order as the QFile::exists call in the save function.

A path without a folder needs care as well. A real dialog probably always returns an absolute path, but a scripted responder may answer with just a name. QFileInfo would resolve such a name against the working directory, and that directory would then be recorded as if the operator had picked it. RememberWaveFolder therefore ignores relative paths, and the answer itself is still completed and returned as before.

Take a save with the extension ".abw" in which the operator chooses "D:/waves/sine". Under both the present and the new lines the result is "D:/waves/sine.abw", provided no such file exists or the overwrite is accepted. The difference shows in the next request for ".abw": its initialDir is empty today, and it becomes "D:/waves" if that folder exists. A following request for another extension, say ".hwv", still has an empty initialDir until a file of that kind has been chosen.

The order of steps in the save function matters and must survive. The extension has to be completed before QFile::exists runs, so that the question concerns the name that is really written. AskWavePath returns the completed path, so this still holds, and the existence test now dereferences an optional. The message text, its buttons and its default answer are unchanged. The comment above the test has to say where the completion happens now, and the comment at the top of the file should mention the folder memory.

A test can use SetFileDialogResponder to capture each request and answer with paths in a temporary directory. It should pin down that a second request for the same extension carries the folder of the first answer, across open and save in both directions, and that another extension is unaffected. Further cases are a cancel, a declined overwrite, a relative answer and a folder deleted between two dialogs. Because the hash lives as long as the process, each case needs an extension that no other case uses, or the cases would depend on their order.

@@ -4,7 +4,10 @@
  * which the run registration uses to report that work is going on. FillRegisterList loads mEntries
  * and the combo box together, so a list index is also an index into mEntries; the transfer and
  * delete functions rely on that match and copy the changed text back to the list. The free
- * functions at the end serve the file dialogs and the time graph.
+ * functions at the end serve the file dialogs and the time graph. Both dialogs go through
+ * AskWavePath, which opens them in the folder last used for the same extension. That memory belongs
+ * to the program and not to a window: it outlives the window that filled it and ends with the
+ * program.
  */
 #include "waveforms/waveformwindow.h"
 
@@ -17,8 +20,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -134,6 +140,44 @@
     return path.contains(QLatin1Char('.')) ? path : path + extension;
 }
 
+// The folder of the file last chosen, by the extension its dialog was for. Harmonic tables and
+// arbitrary waves may be kept apart, so one kind's choice does not move the other's dialogs.
+QHash<QString, QString>& WaveFoldersByExtension()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for files of `extension` opens; empty leaves the place to the dialog.
+QString WaveFolderFor(const QString& extension)
+{
+    const QString folder = WaveFoldersByExtension().value(extension);
+    // The folder may have gone since (a stick pulled out, a folder renamed). Its entry stays, so it
+    // is used again once it is back.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+void RememberWaveFolder(const QString& extension, const QString& path)
+{
+    const QFileInfo file(path);
+    // A bare name tells no folder; resolving it would record the working directory, which nobody
+    // has chosen.
+    if (file.isRelative()) return;
+    WaveFoldersByExtension().insert(extension, file.absolutePath());
+}
+
+// The steps the open and the save dialog share: the start folder, the dialog, the folder kept for
+// the next one, and the extension. Nothing when cancelled, which leaves the kept folder as it was.
+std::optional<QString> AskWavePath(FileDialogRequest request, const QString& extension)
+{
+    request.initialDir = WaveFolderFor(extension);
+    const auto chosen = ShowFileDialog(request);
+    if (!chosen) return std::nullopt;
+    RememberWaveFolder(extension, *chosen);
+    return WithExtension(*chosen, extension);
+}
+
 } // namespace
 
 std::optional<QString> AskWaveFileToOpen(const QString& title, const QString& filter, const QString& extension)
@@ -142,10 +186,9 @@
     request.kind = FileDialogKind::Open;
     request.title = title;
     request.filter = filter;
+    // A pattern and no name, so the dialog opens on the start folder itself.
     request.defaultName = QLatin1Char('*') + extension;
-    const auto chosen = ShowFileDialog(request);
-    if (!chosen) return std::nullopt;
-    return WithExtension(*chosen, extension);
+    return AskWavePath(request, extension);
 }
 
 std::optional<QString> AskWaveFileToSave(const QString& title, const QString& filter, const QString& defaultName,
@@ -157,12 +200,12 @@
     request.filter = filter;
     request.defaultName = defaultName;
     request.overwritePrompt = false;   // asked below, the program's own way
-    const auto chosen = ShowFileDialog(request);
-    if (!chosen) return std::nullopt;
-    // Completed before the existence test, so the question concerns the name that is returned for
-    // writing.
-    const QString path = WithExtension(*chosen, extension);
-    if (QFile::exists(path) &&
+    // The path comes back with its extension, before the existence test, so the question concerns
+    // the name that is returned for writing. Its folder is kept even when the overwrite is declined:
+    // the next try is most likely another name in the same place.
+    const auto path = AskWavePath(request, extension);
+    if (!path) return std::nullopt;
+    if (QFile::exists(*path) &&
         MsgBox(QStringLiteral("File specified already exists.\r\nDo you want to overwrite this file?"),
                vbYesNo | vbDefaultButton2 | vbQuestion, gAppTitle) != vbYes)
         return std::nullopt;
